The screen placement test still expects a stored window to stay put as long as a single pixel of it is visible. placement.h promises something stricter: enough of the title bar must show on one screen for the mouse to grab it, and a window that is only partly visible moves the least distance that achieves this. The test should check that rule, including its exact limits on both screens, the choice between two screens, and a partly visible window's independence from the primary screen. Otherwise it demands a window that the user cannot drag back.

The comment above the placement table says that one visible pixel is enough, and the row for {-299, -149} turns that into a check: the 300 x 150 window must stay at {-299, -149}, where only its bottom right pixel covers (0, 0). The test name says the same, since it promises to keep a window that shows anywhere. All three describe a rule that placeOnScreens does not document.

The declaration in placement.h gives three outcomes. The position is kept when the top kGrabbableTitle.height rows of the frame show at least kGrabbableTitle.width pixels on one screen, and kGrabbableTitle is 64 by 16. The primary screen's corner is used when no part of the window would be on any screen. Everything in between moves the least distance that makes the title bar grabbable. The header's rule is also the sensible one, because a window with only its bottom corner showing has no title bar to drag, so the expectation is what has to change.

For {-299, -149} the present row demands {-299, -149}. Under the documented rule, the 300 pixel wide frame needs x of at least -236 to show 64 pixels on the first screen, and y of at least 0 to show its top 16 rows. The least move therefore ends at {-236, 0}, and an implementation that follows the header fails the present row. By contrast, {-300, 100} only touches the edge of the first screen, so {0, 0} remains right for it.

I could simply correct that one expected value, but a single corner case would leave the limits loose. An implementation that demands 65 pixels at the right edge, or one that demands 17 rows at the bottom, needs rows right at the boundary to be caught. So I pair positions that just qualify with positions one pixel further out: x -236 and -237 on the left, y 1064 and 1065 at the bottom of the first screen, x 3136 and 3137 on the right, and y 1008 and 1009 at the bottom of the second screen, which is only 1024 high. A row at {100, -100} covers a window whose lower 50 rows show while its title bar is above the screen. It should come down to {100, 0} and keep its x.

The phrase "on one screen" needs its own rows, because the two screens differ in height. At {1880, 1050} the first screen shows only 40 pixels of the width, and the title bar is below the second screen. Moving 24 pixels left is shorter than moving 42 pixels up, so the result is {1856, 1050}. At {1880, 1020} the comparison flips: 12 pixels up reaches the second screen's range, against 24 pixels left, which gives {1880, 1008}. Each of these moves is along one axis, so the answer does not depend on how an implementation measures diagonal distance.

Inside the loop I also place every expected position a second time and require it to come back unchanged. A corrected position is probably what gets saved when the program ends, so a result that shifts again would let the window creep from run to run. This holds for the fallback rows too, since {0, 0} shows the whole title bar on the first screen.

The present checks after the table cover the primary screen only as a fallback. I add cases where the second screen is primary while the window is partly on the first: {-299, -149} still gives {-236, 0}, and {100, 1079} gives {100, 1064}. With only the right screen connected, {1640, 100} shows 20 pixels and moves to {1684, 100}, which proves that the left limit is measured from the screen's own x. At {1620, 100} the window merely touches that screen and goes to {1920, 0}.

I leave windows narrower than 64 pixels and screens smaller than the title area out, because the header does not say what should happen there. The positions that show nothing, the INT32_MAX and INT32_MIN rows among them, keep their expectations, since the fallback to the primary's corner is the same under both readings. The new numbers stay literal instead of being computed from kGrabbableTitle, so that a change to that constant has to be made deliberately here as well.

@@ -187,14 +187,17 @@
     }
 }
 
-TEST(PlaceOnScreens, KeepsAWindowThatShowsAnywhere) {
+TEST(PlaceOnScreens, KeepsOrMakesTheTitleBarGrabbable) {
     // Side by side: the second screen begins at x 1920, ends before x 3200 and is only 1024 high,
     // so {2500, 1024} lies below it.
     const Rect screens[] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     const Rect primary = screens[0];
     const Size window{300, 150};
-    // One visible pixel is enough: at {-299, -149} the 300 x 150 window still covers (0, 0), while
-    // at x -300 it merely touches the screen's edge and moves to the primary's corner. The
+    // The window stays where its top 16 rows show at least 64 pixels on one screen: for 300 x 150
+    // on the first screen that is x -236 to 1856 and y 0 to 1064, on the second x 1684 to 3136
+    // and y 0 to 1008. A window partly on a screen but outside both ranges moves the least
+    // distance into one of them. At x -300 it merely touches the screen's edge, so no part of it
+    // is on a screen and it goes to the primary's corner. The
     // INT32_MAX row catches a right edge summed in 32 bits, which would overflow.
     struct Case {
         Point stored;
@@ -202,7 +205,21 @@
     } cases[] = {
         {{100, 100}, {100, 100}},
         {{-8, 250}, {-8, 250}},
-        {{-299, -149}, {-299, -149}},
+        // Only the bottom right pixel shows, then only the rows below the title bar.
+        {{-299, -149}, {-236, 0}},
+        {{100, -100}, {100, 0}},
+        // The last position that stays and the first that moves, at each edge.
+        {{-236, 100}, {-236, 100}},
+        {{-237, 100}, {-236, 100}},
+        {{100, 1064}, {100, 1064}},
+        {{100, 1065}, {100, 1064}},
+        {{3136, 0}, {3136, 0}},
+        {{3137, 0}, {3136, 0}},
+        {{2500, 1008}, {2500, 1008}},
+        {{2500, 1009}, {2500, 1008}},
+        // Across the seam near the bottom: 24 left beats 42 up, then 12 up beats 24 left.
+        {{1880, 1050}, {1856, 1050}},
+        {{1880, 1020}, {1880, 1008}},
         {{-300, 100}, {0, 0}},
         {{100, -150}, {0, 0}},
         {{1920, 1080}, {0, 0}},
@@ -215,12 +232,25 @@
     for (const auto& tc : cases) {
         EXPECT_EQ(placeOnScreens(tc.stored, window, screens, primary), tc.expected)
             << "stored at " << tc.stored.x << ", " << tc.stored.y;
+        // A placed window stays put the next time, so it never creeps from run to run.
+        EXPECT_EQ(placeOnScreens(tc.expected, window, screens, primary), tc.expected)
+            << "placed again at " << tc.expected.x << ", " << tc.expected.y;
     }
 
     // With the second screen as primary the fallback is {1920, 0}, not the origin. With no screens
     // at all, even an ordinary position goes to the primary's corner.
     EXPECT_EQ(placeOnScreens({5000, 5000}, window, screens, screens[1]), (Point{1920, 0}));
     EXPECT_EQ(placeOnScreens({100, 100}, window, {}, Rect{0, 0, 800, 600}), (Point{0, 0}));
+
+    // A window partly on the first screen is moved there, even when the second is the primary.
+    EXPECT_EQ(placeOnScreens({-299, -149}, window, screens, screens[1]), (Point{-236, 0}));
+    EXPECT_EQ(placeOnScreens({100, 1079}, window, screens, screens[1]), (Point{100, 1064}));
+
+    // With the right screen alone, the limits count from its own left edge at x 1920: 20 pixels
+    // show at x 1640, none at x 1620.
+    const Rect rightOnly[] = {screens[1]};
+    EXPECT_EQ(placeOnScreens({1640, 100}, window, rightOnly, rightOnly[0]), (Point{1684, 100}));
+    EXPECT_EQ(placeOnScreens({1620, 100}, window, rightOnly, rightOnly[0]), (Point{1920, 0}));
 }
 
 }  // namespace
